The window placement tests can pass too early. A window counts as placed the first time its frame is seen at the wanted point, even if the resize that follows its showing has not taken effect yet, so a title bar that the resize pushes away goes unnoticed. The start-selection test also accepts any position below the top of the screen as the window's own, even one that does not match its frame. Placement should be judged only once the frame has come to rest around the resized window, and a window that never gets there should fail the test.

The helper `settledAt` polls `DesktopSession::frameOf` and stops as soon as the frame's top left corner equals `at`. Its name and comment promise a settled frame, but the condition only asks for one sighting. Nothing in it looks at the size of the frame, and nothing asks whether the frame is still there a moment later.

That matters because of what the first test does. Each form is shown, synced, given `setHeight(4500)` and synced again, so that a resize follows the showing at once. The window manager answers each request in its own time. The first poll can therefore see the frame that belongs to the showing, at the right corner but still with the old height. The test then compares that corner and moves on. If the resize later pushes the title bar upwards, which is the very fault this test is meant to catch, nobody looks any more.

Take the place named "Further in", with left 1500 and top 2250. The wanted point is (100, 150). At the same 15 twips per pixel, the window is probably about 200 pixels high when shown and 300 after the resize. Suppose the title bar is 20 pixels high, so the first frame is about 220 pixels high at (100, 150). Today that sighting ends the wait, and a later jump to (100, 130) is missed. With the new condition a frame 220 pixels high does not go round a window 300 pixels high, so the wait goes on. The frame at (100, 130) never satisfies it, and the test fails.

I considered simply sleeping for a while before reading the frame. A fixed pause is either too short on a loaded machine or wasted on a fast one, and it still does not say what is being waited for. I prefer to state the conditions: the corner is at `at`, the frame is at least as wide as the window and higher than it, and this has held unchanged for `SettledMs`, which is 300 milliseconds. A `QElapsedTimer` measures that span. It restarts when the frame changes and is invalidated when any condition breaks, so a brief pass through the right place does not count.

Comparing the frame with the widget's present size is not quite enough. Qt may take in a late notification that still carries the old size, and for a moment the widget and its frame would then agree on the height from before the resize. On a slow desktop that moment could outlast 300 milliseconds. So the first test notes the window's height right after the first sync and hands it to `settledAt`, which also requires the window to be taller than that. I only ask for growth and not for an exact pixel height, because the exact conversion of a form's height is the renderer's business. The parameter defaults to 0, which any shown window exceeds, so a call with two arguments remains valid.

The stricter condition brings a second need. `waitFor` returns the condition's last value, but `settledAt` throws it away and returns the last frame. With only the corner in the condition that was harmless, since the caller compares the corner itself. Once size and rest are also required, a frame could stand at the right corner around the wrong size until the time limit, and the caller would still be satisfied. I therefore put an `EXPECT_TRUE` on the result inside `settledAt`, with the wanted point in its message. The function still returns the last frame, so the callers' own comparisons keep their more specific messages.

The start-selection test has a related weakness further down. It reads `inner` from Qt with `mapToGlobal` and waits only for `inner.top() > 0`. The comment there already says that Qt learns of the window's place after the frame has settled. Yet any stale position below the top of the screen satisfies that test. If Qt still believed the window to be at (40, 60) while the frame stands at (0, 0), the wait would end, and the pixel taken for the title bar would come from (240, 30), a point worked out from the wrong place.

The settled frame is already at hand there, so I make the wait ask also that `frame` contains `inner`. With Qt's position up to date, the window lies inside its own frame, below the title bar, and the probed band is the one above it. The existing `ASSERT_GT` stays, and a separate expectation reports the case where Qt's position never agrees with the frame.

The cost is small: each settled window takes at least 300 milliseconds longer, while the limit of `waitFor` stays as it is. A desktop whose frame keeps moving now uses up the whole limit and then fails, which is the right answer for a placement test.

What the tests should pin down afterwards is that the frame is at the wanted point after the resize and not merely before it. The form's own `left()` is still compared after the wait, so it too is now read once the frame has come to rest. The description at the top of the file should say that the place is judged with the new size in effect.

@@ -1,7 +1,8 @@
 // Where windows open under a real window manager: a window that the program
 // places, shows at once after another and resizes right after (as the
 // start-selection window's opening does) has its frame, title bar included,
-// where its Left and Top put it, never above the top of the screen; the
+// where its Left and Top put it, at rest there once the new size has taken
+// effect, never above the top of the screen; the
 // station's start-selection window first opens inside the screen. Fails
 // where Xvfb, openbox or xdotool is missing (skipped with
 // LE_SKIP_DESKTOP_TESTS=1).
@@ -12,8 +13,10 @@
 #include <optional>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "desktop_session.h"
 #include "gui/station_gui_fixture.h"
@@ -44,15 +47,36 @@
         LE_DESKTOP_OR_FAIL();
     }
 
-    // Waits until the window's frame stands at `at` (the window manager and
-    // the renderer's check answer in their own time); its last frame.
-    std::optional<QRect> settledAt(QWidget* window, QPoint at) {
+    // How long a frame stands unchanged before it counts as settled.
+    static constexpr int SettledMs = 300;
+
+    // Whether the frame goes round the window at its present size, with room
+    // for a title bar; a frame from before the window grew does not.
+    static bool goesRound(const QRect& frame, const QWidget* window) {
+        return frame.width() >= window->width() && frame.height() > window->height();
+    }
+
+    // Waits until the window, taller than `tallerThan` pixels (its height
+    // before a resize), has its frame round it at `at` for SettledMs without
+    // a break (the window manager and the renderer's check answer in their
+    // own time); its last frame. The test fails when that never comes.
+    std::optional<QRect> settledAt(QWidget* window, QPoint at, int tallerThan = 0) {
         std::optional<QRect> frame;
-        DesktopSession::waitFor(
+        QElapsedTimer standing;
+        const bool settled = DesktopSession::waitFor(
             [&] {
+                const std::optional<QRect> before = frame;
                 frame = DesktopSession::frameOf(window);
-                return frame && frame->topLeft() == at;
+                if (!frame || frame->topLeft() != at || window->height() <= tallerThan ||
+                    !goesRound(*frame, window)) {
+                    standing.invalidate();
+                    return false;
+                }
+                if (!standing.isValid() || frame != before) standing.start();
+                return standing.hasExpired(SettledMs);
             });
+        EXPECT_TRUE(settled) << "no frame came to rest at " << at.x() << ", " << at.y()
+                             << " round the window at its new size";
         return frame;
     }
 };
@@ -66,16 +90,18 @@
         int left, top;
     } places[] = {{"At the corner", 0, 0}, {"At the top", 3000, 0}, {"Further in", 1500, 2250}};
     std::vector<std::unique_ptr<PlacedForm>> forms;
+    std::vector<int> shownHeights;  // in pixels, before the resize
     for (const auto& p : places) {
         forms.push_back(std::make_unique<PlacedForm>(p.name, p.left, p.top));
         forms.back()->show();
         renderer->syncNow();
+        shownHeights.push_back(window(*forms.back())->height());
         forms.back()->setHeight(4500);
         renderer->syncNow();
     }
     for (std::size_t k = 0; k < forms.size(); ++k) {
         const QPoint wanted(places[k].left / 15, places[k].top / 15);
-        const std::optional<QRect> frame = settledAt(window(*forms[k]), wanted);
+        const std::optional<QRect> frame = settledAt(window(*forms[k]), wanted, shownHeights[k]);
         ASSERT_TRUE(frame) << places[k].name << ": no frame";
         EXPECT_EQ(frame->topLeft(), wanted) << places[k].name;
         EXPECT_EQ(forms[k]->left(), places[k].left) << places[k].name << ": the form keeps its place";
@@ -112,13 +138,15 @@
     // The window manager paints its title bar in its own time: the screen
     // is grabbed until the band shows something else than the desktop.
     // (The toolkit learns where the window manager put the window a moment
-    // after the frame is settled.)
+    // after the frame is settled: until then the place it tells may lie
+    // outside the frame.)
     QRect inner;
     DesktopSession::waitFor([&] {
         inner = QRect(window(w)->mapToGlobal(QPoint(0, 0)), window(w)->size());
-        return inner.top() > 0;
+        return inner.top() > 0 && frame->contains(inner);
     });
     ASSERT_GT(inner.top(), 0) << "no room for a title bar above the window";
+    EXPECT_TRUE(frame->contains(inner)) << "the window does not lie inside its own frame";
     QImage screen;
     QColor title;
     DesktopSession::waitFor([&] {
